Metafiles can be painted mirrored by giving a negative width or height, but icons and bitmaps cannot, and the disabled look cannot show a mirrored picture of any kind. A control that lays itself out from right to left therefore has to flip its artwork beforehand. A negative width or height should mirror the picture for icons, bitmaps and metafiles alike, in both the normal and the disabled look, with the picture reaching left of or above the given point. Positive and zero sizes must paint exactly as they do today.

PaintPicture takes signed sizes, but only one kind of picture makes sense of a negative one. The metafile case passes xDest, yDest, nWidth and nHeight straight to Gdi::playPicture, whose declaration promises that a negative width or height mirrors the recording. The icon case builds QRect(xDest, yDest, nWidth, nHeight), and with a negative width that is an invalid rectangle rather than a mirrored one. The bitmap case hands the negative size to Gdi::bitBlt or pvTransBlt, and neither of them is declared to mirror.

PaintDisabledPicture has the same gap for every kind, metafiles included. It calls Init(nWidth, nHeight) on the scratch surface, so a negative width asks for a surface of negative width. It then paints at 0, 0, and a mirrored metafile runs left from there, off the surface. Fixing the icon and bitmap cases alone would therefore leave the disabled look behind, and a toolbar button that can be disabled needs both looks to agree.

The meaning of a negative length already exists, so I take it over instead of choosing one. Scaling a frame by a negative factor from xDest covers the pixels from xDest + nWidth up to xDest, which means the picture lies to the left of the point, or above it for a negative height. I infer this placement from the description of playPicture, so a metafile test should confirm it. A small struct, TargetSide, holds the start, the positive length and the mirrored flag for one direction, and targetSide computes it. Both paint methods need it twice, once across and once down.

I considered normalising the sizes in pvPreparePicture, because both methods go through it. It does not receive xDest or yDest, though, and it writes its result back through references, so the sign would be lost before playPicture could use it. Keeping nWidth and nHeight signed and deriving the rectangle beside them leaves the metafile call as it is. It only gains a comment saying that the sign is passed on deliberately.

For an icon, the new code draws QImage::mirrored into the normalised rectangle. Take PaintPicture(icon, 10, 0, -6, 4). At present the target is QRect(10, 0, -6, 4), which is invalid. With the change it is QRect(4, 0, 6, 4), and the image is flipped horizontally before it is stretched. With a width of 6 the rectangle is QRect(10, 0, 6, 4) both before and after, and mirrored(false, false) leaves the image unchanged.

A bitmap also has a source offset, and that needs care. Flipping the whole image moves the requested block, so the offset has to be counted from the opposite edge: image length minus xSrc minus block length. Take a bitmap 8 pixels wide with xDest 8, nWidth -5 and xSrc 2. The present lines call bitBlt at 8 with width -5 and source 2. The new lines call it at 3 with width 5 and source 8 - 2 - 5 = 1. Columns 1 to 5 of the flipped image are columns 6 down to 2 of the original, so the caller gets the block it asked for, reversed.

Cutting the block out with QImage::copy and flipping that would also work for blocks inside the image. When a block reaches past the image, however, copy fills the excess with pixels of its own, which would then be painted. Flipping the whole image and adjusting the offset leaves such blocks to bitBlt and pvTransBlt, as they are now. The raster operation and the mask colour also go through the same two calls, so they keep working on a mirrored bitmap.

In the disabled look, the mirroring has to happen before pvDisabledBlt and not after it. The highlight is a copy one pixel to the right and down, and flipping the finished result would move it to the other side, so the button would seem lit from a different direction than its neighbours. The scratch surface therefore gets the positive lengths, and the picture is painted onto it with the signed sizes. Its origin there is xDest - across.start, which is 0 for a positive width and the full width for a negative one, so a mirrored picture covers the surface exactly.

Zero keeps its meaning, because pvPreparePicture replaces it with the picture's own measure before the sides are computed. A negative width with a height of 0 thus mirrors horizontally at the natural height. The control that paints its icons through PaintPicture passes 0 for both sizes, so its output stays the same. A surface that is created during the call still takes the picture's size, so a caller who mirrors onto a fresh surface has to pass the far edge as xDest or yDest.

Tests should use asymmetric images, since a symmetric one would hide a missing flip. I would pin an icon mirrored in each direction and in both at once, and a bitmap with a source offset that is not centred, once with the mask colour and once without. Each case should also check that pixels at and to the right of xDest stay untouched. For the disabled look, one icon and one metafile with a negative width should show the shadow pixels mirrored and the highlight still to the right and below.

@@ -2,7 +2,8 @@
  * Paints OLE pictures onto the memory surface, normal or disabled, and turns the surface back into
  * an icon picture. Both paint methods first go through pvPreparePicture, which settles the target
  * size and creates the surface if there is none. PaintDisabledPicture calls PaintPicture on a
- * scratch surface and hands the result to pvDisabledBlt.
+ * scratch surface and hands the result to pvDisabledBlt. In both, a negative width or height mirrors
+ * the picture, which then lies to the left of or above the target point.
  */
 #include "shortcutbar/format/cmemdc.h"
 
@@ -15,6 +16,30 @@
 qint32 wholePixels(double pixels)
 {
     return qint32(std::nearbyint(pixels));
+}
+
+// One direction of the target rectangle, with its length made positive.
+struct TargetSide
+{
+    qint32 start;
+    qint32 length;
+    bool mirrored;
+};
+
+// A negative length runs from dest to the left or upwards and mirrors the picture, the way
+// Gdi::playPicture takes it.
+TargetSide targetSide(qint32 dest, qint32 length)
+{
+    if (length < 0)
+        return {dest + length, -length, true};
+    return {dest, length, false};
+}
+
+// Where the block that starts at src begins in the image to copy from. In a mirrored image the
+// same pixels are counted from the opposite edge.
+qint32 sourceStart(const TargetSide &side, qint32 src, qint32 imageLength)
+{
+    return side.mirrored ? imageLength - src - side.length : src;
 }
 
 } // namespace
@@ -52,19 +77,27 @@
     pvPreparePicture(oPic, nWidth, nHeight);
     // NoColor survives the translation, which the comparison in the bitmap case relies on.
     clrMask = TranslateColor(clrMask);
+    const TargetSide across = targetSide(xDest, nWidth);
+    const TargetSide down = targetSide(yDest, nHeight);
     switch (oPic.type()) {
     case OlePicture::Type::Icon:
         // The source offset, dwRop and clrMask have no effect on icons.
-        Gdi::drawImage(m_MemoryDC, QRect(xDest, yDest, nWidth, nHeight), oPic.image());
+        Gdi::drawImage(m_MemoryDC, QRect(across.start, down.start, across.length, down.length),
+                       oPic.image().mirrored(across.mirrored, down.mirrored));
         break;
     case OlePicture::Type::Bitmap: {
+        const QImage image = oPic.image().mirrored(across.mirrored, down.mirrored);
+        const qint32 xBlock = sourceStart(across, xSrc, image.width());
+        const qint32 yBlock = sourceStart(down, ySrc, image.height());
         const Handle hdcPaint = Gdi::createCompatibleDC(m_MemoryDC);
-        const Handle hBmp = Gdi::createBitmapFromImage(oPic.image());
+        const Handle hBmp = Gdi::createBitmapFromImage(image);
         const Handle hbmOrig = Gdi::selectObject(hdcPaint, hBmp);
         if (clrMask == NoColor)
-            Gdi::bitBlt(m_MemoryDC, xDest, yDest, nWidth, nHeight, hdcPaint, xSrc, ySrc, dwRop);
+            Gdi::bitBlt(m_MemoryDC, across.start, down.start, across.length, down.length, hdcPaint, xBlock, yBlock,
+                        dwRop);
         else
-            pvTransBlt(m_MemoryDC, xDest, yDest, nWidth, nHeight, hdcPaint, xSrc, ySrc, clrMask);
+            pvTransBlt(m_MemoryDC, across.start, down.start, across.length, down.length, hdcPaint, xBlock, yBlock,
+                       clrMask);
         // The original bitmap goes back in first, because GDI does not delete a bitmap that is
         // still selected into a DC.
         Gdi::selectObject(hdcPaint, hbmOrig);
@@ -74,6 +107,7 @@
     }
     case OlePicture::Type::Metafile:
     case OlePicture::Type::EnhancedMetafile:
+        // playPicture mirrors by itself, so it gets the sizes with their signs.
         Gdi::playPicture(m_MemoryDC, xDest, yDest, nWidth, nHeight, oPic.metafile(),
                          QSizeF(pvHM2Pix(oPic.width()), pvHM2Pix(oPic.height())));
         break;
@@ -89,15 +123,21 @@
     if (oPic.isNull())
         return;
     pvPreparePicture(oPic, nWidth, nHeight);
+    const TargetSide across = targetSide(xDest, nWidth);
+    const TargetSide down = targetSide(yDest, nHeight);
     cMemDC oMemDC;
-    oMemDC.Init(nWidth, nHeight);
+    oMemDC.Init(across.length, down.length);
     // The mask colour fills whatever the picture leaves uncovered, so pvDisabledBlt receives those
     // parts in clrMask too.
     oMemDC.Cls(clrMask);
-    oMemDC.PaintPicture(oPic, 0, 0, nWidth, nHeight, xSrc, ySrc, Gdi::SRCCOPY, NoColor);
+    // Mirroring happens here, before the disabled look is made, so the highlight stays to the right
+    // and below. A mirrored picture starts at the far edge of the scratch surface.
+    oMemDC.PaintPicture(oPic, xDest - across.start, yDest - down.start, nWidth, nHeight, xSrc, ySrc, Gdi::SRCCOPY,
+                        NoColor);
     // The source offset was used up when painting the scratch surface, so this copy starts at 0,
     // 0.
-    pvDisabledBlt(m_MemoryDC, xDest, yDest, nWidth, nHeight, oMemDC.hdc(), 0, 0, clrMask, clrHighlight, clrShadow);
+    pvDisabledBlt(m_MemoryDC, across.start, down.start, across.length, down.length, oMemDC.hdc(), 0, 0, clrMask,
+                  clrHighlight, clrShadow);
 }
 
 OlePicture cMemDC::ExtractIcon(OleColor clrMask) const
